The contested report describes every conflict as two writers disagreeing about a value. When the other writer deleted the key, the report still claims that it wrote an empty value. When the files lack the key and healing means deleting it, the report claims that the files want an empty value. An operator then looks for a write that never happened. The text should say that the key was deleted, or that the files do not have it, and the JSON event should mark the missing side. Reports where both sides hold a value must stay exactly as they are.

contestedLine gets a Change and reads two of its members as values: change.value as what the files want, and change.old as what the store was found to hold. It passes both through visible and then prints them unconditionally, as "another writer wrote ..." and "... says ..." in the text, and as "value" and "other" in the JSON. It does not look at change.kind, so it treats every contested key as a case where both sides hold something.

That holds only for ChangeKind::Change. An Add is a key that the files have and the store does not, so its old is not filled with anything. A Delete is a key that the files lack while pruning is on, so its value is not filled. The caller in heal.cpp passes the drift entry straight to contestedLine, and a refused heal is reported as "deletes not healed", so heals do include deletes. Both kinds can therefore probably become contested like any other.

Take an Add for /svc/a with the value ours at boot.yml:3, an empty old, no redaction, and a cool-down of 60'000'000'000 ns. The parenthesis of the text form today says that another writer wrote an empty value, probably printed as two double quotes, and that boot.yml:3 says "ours". In fact the other writer removed the key. In JSON the same change gives an empty "other" followed by "cool_down_s":60, which is also what a key really overwritten with zero bytes would give.

With the new code the parenthesis reads: another writer deleted it, boot.yml:3 says "ours". The JSON keeps its fields and gains "other_absent":true before the cool-down. For a Delete whose old is theirs, the parenthesis becomes: another writer wrote "theirs", the files do not have it. Its JSON gains "value_absent":true. A Change with ours and theirs gives the same bytes as before in both forms, because neither condition applies to it.

The decision has to rest on the kind and not on whether the view is empty. An empty value is legal in the store, and a writer that blanks a key over and over is a real contest of values. For that case the present wording is right and has to survive. Testing change.old.empty() would turn such a write into a reported deletion, which is the same mistake in the other direction. So goneFromStore compares with ChangeKind::Add, and absentFromFiles compares with ChangeKind::Delete.

ChangeKind::Keep needs a thought, since a kept key may also be missing from the files. A Keep is listed and left alone, so there is no heal to count toward a contest, and I do not expect one to arrive here. A file may also name such a key without a value, so "the files do not have it" could be wrong for it. I leave Keep out of absentFromFiles, and if one ever came through, it would be printed as it is now.

For JSON I considered leaving "value" or "other" out, or writing null, when that side has no value. Either would be tidy, but a log collector that reads both fields from each contested event would suddenly miss one or meet another type. An extra field is safer, and there is a precedent right at that spot: "redacted" is written only when it is true, and its absence means false. The two new flags follow the same rule, so a small flagField helper now writes all three.

I also considered copying the "action" field that drift events carry. To be regular it would have to appear on all contested events, which changes the line for the common case that should stay put. It would also make the reader translate "add" into "the other writer deleted it", which is the opposite of what the word suggests at first sight. Naming the absent side directly says which of the two printed values is not to be trusted.

In the text, the Delete case does not use place. A key that the files lack has no line in them, so whatever the caller passes there cannot point at the key, and a sentence built around it could read badly. "the files do not have it" is true regardless of that argument. The JSON still carries "place" unchanged, so its readers lose nothing. The text does lose whatever place held for such a key, and I accept that.

Redaction needs care because both helpers sit next to hidden values. Wherever a value is printed, it is still the Visible made with report.redact, so nothing new is shown. For a deleted key the text now says that it was deleted, even when its values are hidden. That states the kind of the change and not a value. The "redacted" flag still depends on wanted.hidden alone and keeps its place directly after "other", so a redacted Add carries both flags.

The rest of the sentence can stay. "changed again" covers a deletion well enough, and saying "deleted again" would claim that the earlier drifts were deletions too, which contestedLine cannot know from a single Change. "healed again" also fits a Delete, since healing such a key means removing it. The comment on contestedLine's declaration lists the JSON fields and does not mention the new flags. It should be extended when that header is next touched, though nothing that it says becomes false.

A test should pin the Add and Delete cases in both forms, with the flag expected on the right side and missing on the other. It should also cover a Change whose old is empty, which must still say that another writer wrote the empty value and must carry neither flag. One redacted Add is worth having, to show "redacted" and "other_absent" together and in that order. The existing contested case in watch_report_test.cpp uses ChangeKind::Change, so its expected line should hold as it stands.

@@ -4,7 +4,9 @@
  * picks between a JSON object and a sentence led by the time, so a caller prepares both forms and
  * one is dropped. Drift takes its own path, because one change can fill several text lines and its
  * fields come from the plan's own printers. Values of keys appear only in the drift and contested
- * reports, and those two apply the report's redact setting.
+ * reports, and those two apply the report's redact setting. In a contested report one side may have
+ * no value at all, because the other writer deleted the key or the files lack it; the report says
+ * so, rather than showing an empty value that nobody wrote.
  */
 #include "watch_report.h"
 
@@ -47,6 +49,15 @@
   out += name;
   out += "\":";
   appendJsonString(&out, text);
+  return out;
+}
+
+// A JSON field that is written only when it holds: ,"name":true
+std::string flagField(const char* name) {
+  // As in textField, the name is copied as it stands.
+  std::string out = ",\"";
+  out += name;
+  out += "\":true";
   return out;
 }
 
@@ -64,6 +75,33 @@
     start = end;
   }
   return out;
+}
+
+// True when the store was found without the contested key: the other writer deleted it.
+bool goneFromStore(const Change& change) {
+  // The old value of such a change is empty, but so is that of a key overwritten with no bytes;
+  // only the kind tells the two apart.
+  return change.kind == ChangeKind::Add;
+}
+
+// True when the files lack the contested key, so that healing it means deleting it.
+bool absentFromFiles(const Change& change) {
+  // Keep is not meant here: a kept key is left alone, and a file may even name it without a value.
+  return change.kind == ChangeKind::Delete;
+}
+
+// The other writer's side of a contest: `another writer wrote "x"` or "another writer deleted it".
+std::string otherWriterDid(const Change& change, const Visible& other) {
+  // A deletion is told for a redacted key too: it gives away no value.
+  if (goneFromStore(change)) return "another writer deleted it";
+  return "another writer wrote " + shownVisible(other);
+}
+
+// The files' side of a contest: `boot.yml:3 says "x"` or "the files do not have it".
+std::string filesWant(const Change& change, std::string_view place, const Visible& wanted) {
+  // A key that the files lack has no line in them, so `place` cannot point at it and is not used.
+  if (absentFromFiles(change)) return "the files do not have it";
+  return std::string(place) + " says " + shownVisible(wanted);
 }
 
 }  // namespace
@@ -102,7 +140,8 @@
 std::string contestedLine(const WatchReport& report, std::string_view time, const Change& change,
                           std::string_view place, int64_t coolDownNs) {
   // The value is what the files want and old is what the store was found to hold, so swapping them
-  // would blame the wrong writer.
+  // would blame the wrong writer. A side without the key has an empty view here; "value" and
+  // "other" are written all the same, so that a reader finds both in every contested event.
   Visible wanted = visible(report.redact, change.key, change.value), other = visible(report.redact, change.key, change.old);
   std::string fields = ",\"key\":";
   appendJsonBytes(&fields, change.key);
@@ -110,8 +149,11 @@
   appendVisible(&fields, wanted);
   fields += ",\"other\":";
   appendVisible(&fields, other);
-  // The field is left out when the value is shown, so a reader has to take its absence as false.
-  if (wanted.hidden) fields += ",\"redacted\":true";
+  // Each of these fields is left out when it does not hold, so a reader has to take its absence as
+  // false. The last two tell a side that lacks the key from one that holds an empty value.
+  if (wanted.hidden) fields += flagField("redacted");
+  if (absentFromFiles(change)) fields += flagField("value_absent");
+  if (goneFromStore(change)) fields += flagField("other_absent");
   // Whole seconds, rounded down: 1'500'000'000 ns gives 1, and a cool-down below a second gives 0.
   // The text form passes the full duration to formatDuration.
   fields += ",\"cool_down_s\":" + std::to_string(coolDownNs / 1'000'000'000);
@@ -119,8 +161,8 @@
   // by hand if the window changes.
   return eventLine(report, time, "contested",
                    "! " + shownKey(change.key) + " is contested: changed again after " +
-                       std::to_string(kHealsBeforeContested) + " heals within a minute (another writer wrote " +
-                       shownVisible(other) + ", " + std::string(place) + " says " + shownVisible(wanted) +
+                       std::to_string(kHealsBeforeContested) + " heals within a minute (" +
+                       otherWriterDid(change, other) + ", " + filesWant(change, place, wanted) +
                        "); healed again in " + formatDuration(coolDownNs),
                    fields);
 }
